When a catalogue entry cannot be applied, the error names only the first field at fault, so someone correcting an entry with several bad values has to retry once per mistake. `checkEntry` likewise stops at the first field that does not belong to the kind. One message should report the refused fields together, and likewise the foreign names, and stay short when there are many. Once a list, choice group or check box refuses, later fields need not be tried. Messages about a single field keep their text, and the Form is still put back whole.

`applyEntry` treats a refusal as the end of the work. Its `fail` lambda writes one text into `out.error`, clears `out.skipped` and restores the snapshot, and each of the three places that call it returns at once. The fields that come later in the page's order are never tried, so nothing is known about them. `checkEntry` has the same habit: its loop returns on the first name for which `isTypeField` is false.

This matters because an entry is usually wrong in more than one place for a single reason. A set of values copied from a type description may have the same malformed notation in several error fields, and an entry filed under the wrong kind has many names that do not fit. The exchange code returns these texts as they are, so whoever corrects an entry learns of one mistake per attempt.

Take an entry of kind `temperature` in which two number fields hold "0,1+" and "5 5", and suppose both fields are editable at their turn. Today the error is the title of the first field, a colon, and «0,1+» with the evaluator's complaint. The second value appears only after the first has been corrected. Under the new code the error starts with exactly the same text, then has "; " and the same kind of sentence for «5 5».

For `checkEntry`, take an entry of that kind with the foreign names `foo` and `bar`. Today the message is "поле «foo» не описывает тип средства измерений вида temperature". I keep that sentence and append " (также: «bar»)". Rewriting it in the plural would read slightly better, but then the beginning of the message would depend on the count. Anything that looks for the present wording would miss it for no real gain.

The main design question is how to judge the later fields. One option is to check all values before the Form is touched. That works for the way a formula is written, but not for a list index, which must name one of the current items, and the state rules can change those items. It would also complain about values of fields that are not editable at their turn, which today go into `skipped` and are not failures. So I keep the existing walk and let it continue past a refusal.

Continuing is not always fair, though. The walk follows the page's order so that a selector has set up the fields it governs before they come. If the selector itself refuses its value, the fields after it are met in a state that the entry does not describe. A list may then offer other items, and a field that should be off may be on. Messages about such fields could be false, and they would send the user after mistakes that do not exist.

I therefore stop the walk when the refusing field is one whose text form is an integer, which `form::textIsInteger` already tells: lists, unit lists, choice groups and check boxes. After a refused number, error or text field the walk goes on. A state rule could in principle hang on such a field too, but those are probably few, and the type field, being a plain designation, belongs to the same group. The refusals gathered before a refused selector are still reported together with it.

The formula check and `setAsTyped` now both lead to the same outcome, a reason or an empty string, so I put them into one helper, `setEntryValue`. It keeps the order: a number or error field has its text judged first, and only a text that passes reaches the Form. The type field still goes straight through `setAsTyped`, as it does now, because its value is a designation and not a formula. With the helper the loop has a single refusal path.

The title of a refused field is built at its turn and not after the walk. `fieldTitle` reads the current captions, and the state rules switch those, so the title made at that moment names the field as the page showed it when the value was refused. The restore moves to the end and happens once. `skipped` is cleared there as well, so a failed application still leaves it empty.

The length needs a bound, since the text can end up in a message box or on a terminal line. A `joined` helper shows at most five parts and then gives the number of the rest. Seven refused numbers give five sentences followed by "; и ещё 2". In `checkEntry` the first name stands in the sentence itself, so seven foreign names give that one, five more in the brackets, and ", и ещё 1". A name that the entry holds twice is listed once.

One side effect deserves attention. The fields after a refusal are now set as edits of the given origin, and their handlers run before the snapshot is restored. `Form::userEdits` can therefore grow by more than it does today on a failed application. This is not new in kind, because the accepted fields that precede a refusal are already edits of that origin. The values and view state come back from the same snapshot.

Nothing changes for an entry that applies cleanly: the same calls run in the same order, and `refusals` stays empty. The signatures and `Applied` are untouched, so the window, the batch run and the command line go on reading `error` and `skipped` as before. The description at the top of the file says that the first refusal restores the snapshot, which stops being true, so that sentence has to be rewritten.

Tests should pin down two malformed numbers in one entry, with both field names in the error, in page order, and the Form equal to its earlier state. A second case should give a list an index out of range before a malformed number and expect only the list to be named. A third should pass seven foreign names to `checkEntry` and look for the tail with the count. The texts for a single refusal and a single foreign name should be compared in full, since they must not move.

@@ -1,7 +1,9 @@
 /*
  * Builds catalogue entries from the Form and applies them back to it. applyEntry checks the entry
  * and snapshots the Form. It then sets the type field, followed by each field the entry holds in
- * the kind's page order, through setAsTyped. On the first refusal it restores the snapshot. A
+ * the kind's page order, through setAsTyped. A refusal does not end the walk unless a selector (a
+ * list, a choice group, a check box) refused; after it the snapshot is restored and one message
+ * tells of the refusals met. A
  * number or error field is first run through the formula evaluator with every variable given a
  * value, so only how its text is written is judged. shownValue and fieldTitle put raw values and
  * control names in the page's wording for messages.
@@ -19,6 +21,25 @@
 namespace tarikon::catalogue {
 
 namespace {
+
+// How many parts joined() writes out, so that a message box or a terminal line stays readable.
+constexpr std::size_t kShownParts = 5;
+
+// The parts with `between` between them: the first kShownParts as they are, the others as their
+// number ("a, b, c, d, e, и ещё 2").
+std::string joined(const std::vector<std::string>& parts, std::string_view between) {
+  std::string out;
+  const std::size_t shown = std::min(parts.size(), kShownParts);
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) out += between;
+    out += parts[i];
+  }
+  if (parts.size() > shown) {
+    out += between;
+    out += "и ещё " + std::to_string(parts.size() - shown);
+  }
+  return out;
+}
 
 // Every quantity a formula may name, each with a value of its own (so that a difference of two
 // of them is not zero).
@@ -44,20 +65,38 @@
   return text::guillemets(text) + " — не число и не формула: " + formula::errorText(r);
 }
 
+// Sets one field from an entry's value: "" or why the field refuses it. The text of a number or
+// error field is judged first, and one that is neither a number nor a formula never reaches the Form.
+std::string setEntryValue(form::Form& f, const form::Control& c, std::string_view value, form::Origin origin) {
+  if (c.kind() == form::Kind::NumberField || c.kind() == form::Kind::ErrorField) {
+    const char sep = f.decimalSeparator();
+    if (std::string why = formulaProblem(text::toSeparator(value, sep), sep); !why.empty()) return why;
+  }
+  return setAsTyped(f, c.name(), value, origin);
+}
+
 }  // namespace
 
 std::string checkEntry(const Entry& e) {
   const KindDef* k = findKind(e.kind);
   if (!k) return "неизвестный вид средства измерений " + text::guillemets(e.kind) + " (возможны: " + kindKeys() + ")";
   if (e.type.empty()) return "не задан тип средства измерений";
-  // Only the names are checked here; the values are left to the Form. The first name that is not a
-  // type field ends the check.
+  // Only the names are checked here; the values are left to the Form. The names that are not type
+  // fields are gathered, each once, in the entry's order.
+  std::vector<std::string> foreign;
   for (const auto& [name, value] : e.fields) {
     (void)value;
-    if (!isTypeField(*k, name))
-      return "поле " + text::guillemets(name) + " не описывает тип средства измерений вида " + std::string(k->key);
+    if (isTypeField(*k, name)) continue;
+    const std::string shown = text::guillemets(name);
+    if (std::find(foreign.begin(), foreign.end(), shown) == foreign.end()) foreign.push_back(shown);
   }
-  return "";
+  if (foreign.empty()) return "";
+  // The sentence is about the first name; the others follow it in brackets.
+  std::string problem =
+      "поле " + foreign.front() + " не описывает тип средства измерений вида " + std::string(k->key);
+  foreign.erase(foreign.begin());
+  if (!foreign.empty()) problem += " (также: " + joined(foreign, ", ") + ")";
+  return problem;
 }
 
 Entry entryFromForm(const form::Form& f, const KindDef& k) {
@@ -107,15 +146,14 @@
   // Taken after checkEntry and before the type is set. A failure at any field, the type included,
   // therefore puts the whole Form back, and skipped is left empty.
   const form::Snapshot before = form::takeSnapshot(f);
-  auto fail = [&](const form::Control& c, const std::string& why) {
-    out.error = fieldTitle(f, c) + ": " + why;
-    out.skipped.clear();
-    form::restoreSnapshot(f, before);
+  // One text per refused field. Its title is made at the field's turn, from the captions the page
+  // has then.
+  std::vector<std::string> refusals;
+  auto refuse = [&](const form::Control& c, const std::string& why) {
+    refusals.push_back(fieldTitle(f, c) + ": " + why);
   };
-  if (const std::string why = setAsTyped(f, k.typeField, e.type, origin); !why.empty()) {
-    fail(f.at(k.typeField), why);
-    return out;
-  }
+  if (const std::string why = setAsTyped(f, k.typeField, e.type, origin); !why.empty())
+    refuse(f.at(k.typeField), why);
   // In the page's order, so that a selector has set up the fields it governs before they come.
   for (const std::string& name : typeFields(k)) {
     const std::string* value = e.field(name);
@@ -127,17 +165,17 @@
       out.skipped.push_back(name);
       continue;
     }
-    if (c.kind() == form::Kind::NumberField || c.kind() == form::Kind::ErrorField) {
-      const char sep = f.decimalSeparator();
-      if (const std::string why = formulaProblem(text::toSeparator(*value, sep), sep); !why.empty()) {
-        fail(c, why);
-        return out;
-      }
-    }
-    if (const std::string why = setAsTyped(f, name, *value, origin); !why.empty()) {
-      fail(c, why);
-      return out;
-    }
+    const std::string why = setEntryValue(f, c, *value, origin);
+    if (why.empty()) continue;
+    refuse(c, why);
+    // Without its selector's value a later field would be judged in a state the entry does not
+    // describe, so a refused selector ends the walk.
+    if (form::textIsInteger(c.kind())) break;
+  }
+  if (!refusals.empty()) {
+    out.error = joined(refusals, "; ");
+    out.skipped.clear();
+    form::restoreSnapshot(f, before);
   }
   return out;
 }
